PlanSync works in 64-bit nanoseconds, which end in the year 2262, but nothing stops its step and new-time arithmetic from overflowing. When the system clock stands far in the future, one good Time Protocol answer can be planned as a time beyond that end. The result is undefined, and in practice a forward step is reported as BeforeBuildDay. Planning and the residual should stay well defined at the ends of the range, with the true reason given. A step or new time outside the range should be refused, as Refused if no policy rule catches it. Results for ordinary times must stay the same.

BoundNs already takes care that a policy bound in seconds never overflows when it becomes nanoseconds: it holds the result at the ends of the 64-bit range. The values compared with those bounds get no such care. PlanSync computes plan.stepNs and newTimeNs with plain signed multiplication, addition and subtraction, so one side of each comparison is safe and the other is not. Signed overflow is undefined behaviour in C++, so such a comparison can go either way.

The case that matters most is a single Time Protocol server. ChangeFromCount reads the count in the era nearest the clock's own time, and an era is 4294967296 seconds long. A clock that stands far in the future therefore pulls a correct count into a later era. The target then comes back in microseconds, where it fits easily, and PlanSync multiplies it by 1000 to subtract plannedAtNs.

Take a clock at 8,500,000,000 seconds since 1970, which is in 2239, and a server whose count means 1,800,000,000 seconds in era 0, with no delay. Era 1 gives 6,094,967,296 and era 2 gives 10,389,934,592; era 2 is nearer, so the target lies in 2299. In nanoseconds that is about 1.039e19, above the largest std::int64_t of about 9.22e18. The multiplication overflows, and so does the later sum of plannedAtNs and stepNs.

If the machine simply wraps, the two overflows in the step cancel and stepNs comes out as 1,889,934,592 seconds, which happens to be correct. The sum newTimeNs has nothing to cancel against: it becomes about -8.06e18, which is below any sensible build day. A forward step of almost sixty years is thus reported as BeforeBuildDay. The refusal is welcome, but its reason is false, and the language promises not even that much.

Extending the convention of BoundNs is the natural answer. I generalise its body into ScaledNs, which takes the unit's length, and keep BoundNs as a call to it for seconds. AddNs and SubtractNs follow the same rule for sums and differences. Each tests the operands against the range before it computes anything, so no intermediate value can overflow. A 128-bit integer would also work, but it is a compiler extension, and the project appears to build for Windows as well as Linux. Floating point would lose nanoseconds at present-day times.

The step itself is computed separately for the SNTP answer, the count and the majority. I would rather derive it once from the finished Change, in StepNsOf. For StepBy it is stepMicroseconds in nanoseconds, and for SetTo it is the distance from the clock to the target. ChangeFromSntp has already put the SNTP step into the change, so the value is the same one that PlanSync asks for a second time today. For the majority, the step still comes from the rounded microseconds, so the bounds and the residual keep using what the clock is really asked for.

For SetTo, merely saturating the target before the subtraction would be defined but wrong: it would shorten the step by everything beyond 2262. Instead I subtract in microseconds, scale that difference, and then take off the clock's remainder below a microsecond. In the example the difference is 1,889,934,592,000,000 microseconds, which scales to 1,889,934,592,000,000,000 nanoseconds without touching the limit. The plan therefore shows the true distance even though the target has no nanosecond value.

That route must agree with the old formula to the nanosecond for ordinary times. With a clock at 1,800,000,000,250,000,123 nanoseconds and a target of 1,800,000,001 seconds, the present formula gives 749,999,877. The new one gives 750,000 microseconds, scaled to 750,000,000, less the remainder 123, which is again 749,999,877. For a clock before 1970, division and remainder both follow truncation toward zero, so the identity still holds.

The bounds move into RefusalOf, in their present order: the build day first, then the largest step. In the example, newTimeNs is now held at the upper end, so it is not before the build day, and the step exceeds 1000 seconds, so the default policy answers BeyondBound. The bound no longer needs std::llabs, which is itself undefined for the lowest std::int64_t. I compare the step with the bound and with its negation, which is safe because the bound is positive there. This also leaves <cstdlib> without a use.

A policy with maxStepSeconds of 0 needs a decision. Once the false build-day refusal is gone, the example would pass every rule and ask the clock for 2299, a time that RealTimeNs could not report afterwards. I therefore add a last check: a new time or a step held at an end of the range is refused as Outcome::Refused. The count path already uses that outcome for an instant beyond any calendar the clock could take, so no new outcome is needed. Checking the step as well as the new time matters for a clock before 1970, where a saturated step plus a negative time falls back inside the range.

Any refusal leaves plan.stepNs in place, as today, so a front end can still show how far the clock would have moved. A plan that is already None returns before the step is computed, which keeps stepNs at 0 and keeps the reason found earlier. The build-day check cannot then hide a NoAnswer or a NoMajority.

Two smaller sums follow the same rule. Rounding the majority's offset adds or subtracts 500 before dividing, which can overflow when selection.offsetNs is within 500 of an end; AddNs holds it, and the division then gives a valid number of microseconds. In Sync, the wanted time adds the step and the elapsed time to plannedAtNs, and the residual subtracts that from the clock read afterwards. An accepted new time just below the upper end could still pass it once the elapsed time is added, so those operations go through the same helpers.

For callers, the visible difference is limited to values outside the range. The window and the time client pass one measurement to Sync together with a policy, and a present-day clock with a present-day server gives them the same plan as before. The votes are filled by SampleOf, which relies on sources::OffsetOf; whether that function has a similar limit for a clock near 2262 still has to be checked in its own code.

Tests should use a fake clock source and back end. The clock at 8,500,000,000 seconds with the count above should give BeyondBound, the exact stepNs of 1,889,934,592 seconds, and no call to the back end. The same input with maxStepSeconds of 0 should give Refused. An SNTP step whose sum with the clock passes the upper end deserves the same pair of checks. One ordinary count with a clock that has a remainder below a microsecond should pin the equality to the nanosecond, and a step of exactly 1000 seconds should still be accepted while one a microsecond longer is not.

@@ -9,7 +9,6 @@
 #include "clocksync/ClockSync.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -26,15 +25,42 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-// A bound in seconds as nanoseconds, held at the ends of the range rather than overflowing.
-std::int64_t BoundNs(std::int64_t seconds) {
-    // The division drops the fraction, so kMost is 9223372036: that many seconds still multiplies
-    // without overflow, while 9223372037 gives the largest value instead.
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
-    if (seconds > kMost) return std::numeric_limits<std::int64_t>::max();
-    if (seconds < -kMost) return std::numeric_limits<std::int64_t>::min();
-    return seconds * kNsPerSecond;
-}
+constexpr std::int64_t kNsPerMicrosecond = 1000;
+
+// The ends of the range of a count of nanoseconds. As instants since 1970 they lie in the years
+// 1677 and 2262. The helpers below hold a result at the nearer end rather than overflowing.
+constexpr std::int64_t kLeastNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestNs = std::numeric_limits<std::int64_t>::max();
+
+// A number of units, each unitNs nanoseconds long, as nanoseconds.
+std::int64_t ScaledNs(std::int64_t value, std::int64_t unitNs) {
+    // The division drops the fraction, so for seconds most is 9223372036: that many seconds still
+    // multiplies without overflow, while 9223372037 gives the largest value instead.
+    const std::int64_t most = kGreatestNs / unitNs;
+    if (value > most) return kGreatestNs;
+    if (value < -most) return kLeastNs;
+    return value * unitNs;
+}
+
+// A bound in seconds as nanoseconds.
+std::int64_t BoundNs(std::int64_t seconds) { return ScaledNs(seconds, kNsPerSecond); }
+
+// a + b. The tests move b to the other side, where its sign keeps them from overflowing.
+std::int64_t AddNs(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kGreatestNs - b) return kGreatestNs;
+    if (b < 0 && a < kLeastNs - b) return kLeastNs;
+    return a + b;
+}
+
+// a - b. Not AddNs(a, -b), because the least value has no negation.
+std::int64_t SubtractNs(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kGreatestNs + b) return kGreatestNs;
+    if (b > 0 && a < kLeastNs + b) return kLeastNs;
+    return a - b;
+}
+
+// Whether a result was held at an end of the range, so that the true value is not known from it.
+bool AtRangeEnd(std::int64_t ns) { return ns == kLeastNs || ns == kGreatestNs; }
 
 std::string ServerText(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
@@ -51,6 +77,39 @@
 }
 
 rtl::Seam<PolicySource> g_policySeam(DefaultPolicy);
+
+// How far a change moves a clock that stands at nowUnixNs; 0 for a change of kind None. Taken from
+// the change itself, so the bounds and the residual use what the clock is really asked for.
+std::int64_t StepNsOf(const Change& change, std::int64_t nowUnixNs) {
+    switch (change.kind) {
+        case Change::Kind::SetTo: {
+            // Subtracted in microseconds: a target after 2262 has no value in nanoseconds, but its
+            // distance from the clock may have one. The clock's part below a microsecond follows.
+            const std::int64_t wholeUs = change.target.utcMicroseconds - nowUnixNs / kNsPerMicrosecond;
+            return SubtractNs(ScaledNs(wholeUs, kNsPerMicrosecond), nowUnixNs % kNsPerMicrosecond);
+        }
+        case Change::Kind::StepBy:
+            return ScaledNs(change.stepMicroseconds, kNsPerMicrosecond);
+        case Change::Kind::None:
+            break;
+    }
+    return 0;
+}
+
+// Why a clock that stands at nowUnixNs must not be moved by stepNs; empty when it may be.
+std::optional<Outcome> RefusalOf(std::int64_t stepNs, std::int64_t nowUnixNs, const Policy& policy) {
+    const std::int64_t newTimeNs = AddNs(nowUnixNs, stepNs);
+    // Tested first, so a step that breaks both rules is reported as BeforeBuildDay.
+    if (newTimeNs < BoundNs(policy.notBeforeUnixSeconds)) return Outcome::BeforeBuildDay;
+    if (policy.maxStepSeconds > 0) {
+        const std::int64_t most = BoundNs(policy.maxStepSeconds);
+        if (stepNs > most || stepNs < -most) return Outcome::BeyondBound;
+    }
+    // Without a bound on the step a time may still lie where the clock could not be read back. The
+    // step is tested too: held at an end and added to a time before 1970, it gives a sum in range.
+    if (AtRangeEnd(newTimeNs) || AtRangeEnd(stepNs)) return Outcome::Refused;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,14 +214,9 @@
         const sources::Measurement& m = measurements.front();
         if (m.ntp) {
             plan.change = ChangeFromSntp(m.ntp->result);
-            plan.stepNs = m.ntp->result.StepMicroseconds() * 1000;
         } else if (m.answer) {
             plan.change = ChangeFromCount(m.answer->count, m.answer->roundTripDelayMs, m.answer->baseDate,
                                           ServerText(m.answer->host, m.answer->port), plan.plannedAtNs);
-            // Without a target there is no instant to subtract from, so stepNs stays 0.
-            if (plan.change.kind == Change::Kind::SetTo) {
-                plan.stepNs = plan.change.target.utcMicroseconds * 1000 - plan.plannedAtNs;
-            }
         } else {
             plan.change.whyNone = Outcome::NoAnswer;
             plan.change.server = ServerText(m.host, m.port);
@@ -193,26 +247,21 @@
             // Rounds to the nearest microsecond. Integer division cuts toward zero, so the half
             // takes the offset's sign: 1500 ns becomes 2 and -1500 becomes -2, while 1499 becomes
             // 1.
-            plan.change.stepMicroseconds = (selection.offsetNs + (selection.offsetNs < 0 ? -500 : 500)) / 1000;
-            // Taken from the rounded step, so the bounds and the residual use what the clock is
-            // really asked for.
-            plan.stepNs = plan.change.stepMicroseconds * 1000;
+            plan.change.stepMicroseconds =
+                AddNs(selection.offsetNs, selection.offsetNs < 0 ? -500 : 500) / kNsPerMicrosecond;
         }
     }
 
     // Returning here keeps the reason already found; the checks below could replace it with
     // BeforeBuildDay when the clock itself stands before that day.
     if (plan.change.kind == Change::Kind::None) return plan;
-    // The bounds: a step of at most maxStepSeconds, and never before the build day.
-    const std::int64_t newTimeNs = plan.plannedAtNs + plan.stepNs;
-    // Tested first, so a step that breaks both rules is reported as BeforeBuildDay. Either refusal
-    // leaves stepNs as it was, showing how far the clock would have moved.
-    if (newTimeNs < BoundNs(policy.notBeforeUnixSeconds)) {
+    plan.stepNs = StepNsOf(plan.change, plan.plannedAtNs);
+    // The bounds: a step of at most maxStepSeconds, never before the build day, and within the
+    // range of the clock's nanoseconds. A refusal leaves stepNs as it was, showing how far the
+    // clock would have moved.
+    if (const std::optional<Outcome> refusal = RefusalOf(plan.stepNs, plan.plannedAtNs, policy)) {
         plan.change.kind = Change::Kind::None;
-        plan.change.whyNone = Outcome::BeforeBuildDay;
-    } else if (policy.maxStepSeconds > 0 && std::llabs(plan.stepNs) > BoundNs(policy.maxStepSeconds)) {
-        plan.change.kind = Change::Kind::None;
-        plan.change.whyNone = Outcome::BeyondBound;
+        plan.change.whyNone = *refusal;
     }
     return plan;
 }
@@ -245,9 +294,9 @@
     // A refused plan expects no movement, so its stepNs is left out. With a step of 5 s planned at
     // 100 s and 0.2 s elapsed, wanted is 105.2 s; if the system refused the step, the clock reads
     // about 100.2 s and the residual is about -5 s.
-    const std::int64_t wanted =
-        result.plan.plannedAtNs + (result.plan.change.kind == Change::Kind::None ? 0 : result.plan.stepNs) + since;
-    result.residualNs = result.clockAfterUnixNs - wanted;
+    const std::int64_t expectedStep = result.plan.change.kind == Change::Kind::None ? 0 : result.plan.stepNs;
+    const std::int64_t wanted = AddNs(AddNs(result.plan.plannedAtNs, expectedStep), since);
+    result.residualNs = SubtractNs(result.clockAfterUnixNs, wanted);
     return result;
 }
 
